Only one wave sound is meant to play at a time in the process: a new play or a stop ends the sound before it, whichever player object started it. QtWavePlayer does not keep to this. Its Stop and Play end only the sound that the same object started, so two players can sound over each other, and a looping alert from one player cannot be silenced through another. Make Stop and Play on any QtWavePlayer end the sound playing through any other one, even when the new file is then refused. Destroying a player must end only its own sound.

The contract in WavePlayer.h is plain: one sound plays at a time in the process, and a new play or a stop ends the one before, whichever player object started it. QtWavePlayer does not deliver that. Its Stop is a single conditional call, which passes player_ to the module's stop function when player_ is not null. player_ is the handle this object created for itself, so Stop can reach only the sound that this object started.

SoundModule.h describes a player as a handle to one sound effect. Two QtWavePlayer objects therefore hold two handles, and I find nothing in that interface which says that playing on one handle silences another. The module might do so internally, and that could be checked, but the documented stop function takes one handle and promises nothing about the rest. The rule belongs on the side that makes the promise, which is WavePlayer.

The situation is easy to reach. A wave component in the viewer plays through its own player when it has one and through CurrentWavePlayer otherwise, while the reminder hooks always use CurrentWavePlayer. A component that has been given its own QtWavePlayer and a reminder that goes off at the same moment are then two objects with two handles.

Take two players, a and b, on a machine with a sound output. a.Play("ok.wav", true, true) starts a loop on a's handle. Under the present lines b.Stop() finds its own player_ null, calls nothing and returns true, while the loop goes on. b.Play("ok.wav", true, false) begins with the same ineffective Stop, creates a second handle and starts it, so both sounds are heard. With the new lines b.Stop() passes a's handle to the module's stop function, and b.Play stops a's handle before it starts its own.

The cause is that nobody remembers which handle is playing. The module table is process-wide, as SoundModule keeps it in a function-local static, but each handle is known only to its owner. What is missing is a process-wide record of the handle that was played last, kept next to the table. I put both into a small class, SoundOutput, and turn SoundModule into its Open member. The destructor, Play and Stop of QtWavePlayer then go through that object instead of calling the table themselves. The record is only reliable if no call to play, stop or destroy bypasses it, and one class that holds the table privately guarantees this.

I considered two other ways. One handle shared by all QtWavePlayer objects would also give one sound at a time, but then the destructor could no longer free it, and destroying an idle player would raise the question of whose sound is on the handle. A list of all live players, each told to stop, would work too, but it does needless work: if each play first stops the recorded handle, at most one handle can be sounding, so one pointer is enough.

The moment at which the record is written matters. With wait set, the module's play function returns only when the sound has ended or after limitMs. If that wait runs an event loop, which is probable for a call on the UI thread, a reminder can call Stop or Play on another player before the first call returns. I therefore set sounding_ before calling play, so that such a nested call finds the handle. When the outer call then returns, it leaves the record alone, because by then the record may belong to the nested sound.

For the same reason I do not clear the record after a waited play or after one that failed to start. The interface says that a waited play may return after limitMs, and it does not say that the sound is silent by then. Keeping the handle recorded means that a later Stop still reaches it. Stopping a handle whose sound has already finished is nothing new, since the present Stop does exactly that whenever player_ is set. Stop takes the handle out of the record before it calls the module, so a nested call cannot stop it a second time.

Stop must not open the module. The header promises that the audio libraries load only at the first sound, and a caller may well call Stop when nothing has ever played. SoundOutput::Stop acts only when a handle is recorded, and a handle is recorded only in SoundOutput::Play, which QtWavePlayer::Play reaches after Open has succeeded. A stop in a silent process therefore touches neither the table nor the file system.

Play keeps its order. It stops first, reads the header, then checks the application object, the module and the output, and gives up at the first failure. What changes is the reach of the first step: b.Play("missing.wav", true, false) still returns false, but a's loop is now silent afterwards, whereas today it continues. That matches the interface comment on Play, which says that it stops the sound playing and then plays the file. SoundOutput::Play stops the recorded handle once more before it replaces the record, so the rule does not depend on its caller having done so.

The absolute path, the loop flag and the time limit move into SoundOutput::Play together with the call they serve, and their values stay the same. A file of 2 seconds still gets a limit of 3500 ms, and a waited call still drops the loop flag. QtWavePlayer::Play is then left with deciding whether the file can be played at all, while the conventions of the module's play function sit beside the other module calls.

Destruction has to stay narrow. When a player goes away, SoundOutput::Destroy clears the record only if it holds that player's handle, and then calls the module's destroy function, which ends that handle's sound and frees it. Without the comparison, a short-lived idle player would wipe out the record of someone else's loop. Without the clearing, the next Stop would pass on a freed handle.

Lifetime at process exit needs some care too. The built-in player in CurrentWavePlayer is a function-local static, so its destructor runs at the end of the process, and it may have been constructed before the SoundOutput object was. SoundOutput must therefore have nothing to tear down. It holds two raw pointers, and a static_assert on is_trivially_destructible_v makes the build fail if somebody later adds a member such as a path. The path that failed to open stays a static inside Open, which the destructor never calls.

A test for this should not depend on speakers. A small module that exports VidSoundGetEntries and records its calls, named through SetSoundModuleFile, would show the handles directly. As a module stays open for the run, that probably needs a test program of its own. It should pin down that a play on b stops a's handle first, that a Stop on a player which never played ends a's loop, that a refused file on b does so too, and that destroying an idle b leaves a's sound alone. A Stop made from inside the stub's waiting play call should reach the handle being waited for.

@@ -1,9 +1,11 @@
 /*
  * Reads a wave file's header to decide whether it can be played, and plays it through a sound
- * module that is loaded when first needed. QtWavePlayer::Play stops its old sound, then checks the
- * header, the application object, the module and the sound output, and gives up at the first that
- * fails. The opened module, the chosen module path and the installed player are kept for the whole
- * process. CurrentWavePlayer returns the installed player or else a built-in QtWavePlayer, and
+ * module that is loaded when first needed. QtWavePlayer::Play stops the sound playing, whichever
+ * QtWavePlayer started it, then checks the header, the application object, the module and the sound
+ * output, and gives up at the first that fails. SoundOutput makes every call to the module and
+ * remembers which handle was played last, so one sound plays at a time. The opened module, that
+ * handle, the chosen module path and the installed player are kept for the whole process.
+ * CurrentWavePlayer returns the installed player or else a built-in QtWavePlayer, and
  * ScopedWavePlayer swaps one in and puts the previous one back.
  */
 #include "WavePlayer.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Module.h"
@@ -31,17 +34,51 @@
   return file;
 }
 
-// The sound module, opened at the first call that finds it; null while it cannot be opened
-// (a file that failed is not tried again). Kept for the run: Qt Multimedia keeps threads and
-// state for the life of the process.
-const VidSoundEntries* SoundModule() {
-  static const VidSoundEntries* loaded = nullptr;
+// The sound module and the sound playing on it. Every QtWavePlayer has a handle of its own (the
+// module's player), but all of them reach the module through the one object Output() returns, so a
+// play or a stop asked of one player also ends a sound that another one started.
+class SoundOutput {
+ public:
+  // Opens the module at the first call that finds it; false while it cannot be opened (a file
+  // that failed is not tried again). Kept for the run: Qt Multimedia keeps threads and state for
+  // the life of the process.
+  bool Open();
+
+  // HasOutput, Create and Play may be called only after Open has returned true.
+  bool HasOutput() const { return module_->hasOutput() != 0; }
+  void* Create() const { return module_->create(); }
+  // Ends the sound playing, on whichever handle it is, and plays the file on this one. False when
+  // the module could not start it.
+  bool Play(void* handle, const std::filesystem::path& file, const WaveInfo& info, bool async, bool loop);
+
+  // Ends the sound playing, if any. Never opens the module: without it nothing has been played.
+  void Stop();
+  // Frees a handle that Create made, and ends its sound. A sound on another handle goes on.
+  void Destroy(void* handle);
+
+ private:
+  const VidSoundEntries* module_ = nullptr;
+  // The handle played last, until it is stopped or destroyed; null when there is none. Its sound
+  // may have ended by itself since, and stopping it then does no harm.
+  void* sounding_ = nullptr;
+};
+
+// Players with static storage are destroyed at the end of the process and still call Destroy then,
+// so the object must stay usable to the very end.
+static_assert(std::is_trivially_destructible_v<SoundOutput>);
+
+SoundOutput& Output() {
+  static SoundOutput output;
+  return output;
+}
+
+bool SoundOutput::Open() {
   // Only the last path that failed is remembered, so naming another file with SetSoundModuleFile
-  // allows a new attempt. Once loaded is set, the path is no longer looked at.
+  // allows a new attempt. Once the module is open, the path is no longer looked at.
   static std::filesystem::path failed;
-  if (loaded) return loaded;
+  if (module_) return true;
   const std::filesystem::path file = SoundModuleFile();
-  if (file.empty() || file == failed) return nullptr;
+  if (file.empty() || file == failed) return false;
   std::string why;
   const auto entries = BindLibraryForRun<const VidSoundEntries*>(
       file,
@@ -53,9 +90,41 @@
         return api != nullptr && api->create && api->destroy && api->hasOutput && api->play && api->stop;
       },
       why);
-  if (entries) loaded = *entries;
+  if (entries) module_ = *entries;
   else failed = file;
-  return loaded;
+  return module_ != nullptr;
+}
+
+bool SoundOutput::Play(void* handle, const std::filesystem::path& file, const WaveInfo& info, bool async,
+                       bool loop) {
+  // The record is about to be replaced, and a sound that is no longer recorded could not be
+  // stopped through another player.
+  Stop();
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  // Looping is a background affair: a sound waited for must end, and is waited for never
+  // past its length and a margin.
+  const int limitMs = static_cast<int>(std::min(info.Seconds(), 3600.0) * 1000.0) + 1500;
+  // Recorded before the call, since a waiting call returns late and a Stop or another Play made
+  // in the meantime has to find this sound. Nothing is recorded after the call: by then the
+  // record may belong to a newer sound.
+  sounding_ = handle;
+  // The loop flag is dropped unless async is set, since a waiting call would not end. The limit
+  // for a 2-second file is 2000 + 1500 = 3500 ms; capping the length at 3600 seconds keeps the
+  // value within an int.
+  return module_->play(handle, path.c_str(), async && loop, !async, limitMs) != 0;
+}
+
+void SoundOutput::Stop() {
+  // The record is cleared first, so a call made while the module stops the sound does not stop it
+  // again.
+  void* const handle = std::exchange(sounding_, nullptr);
+  if (handle) module_->stop(handle);
+}
+
+void SoundOutput::Destroy(void* handle) {
+  // Only this handle is forgotten; the record of another player's sound stays.
+  if (sounding_ == handle) sounding_ = nullptr;
+  module_->destroy(handle);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -166,14 +235,14 @@
 }
 
 QtWavePlayer::~QtWavePlayer() {
-  // A non-null player_ came from a loaded module, and SoundModule keeps returning that module, so
-  // its result needs no null check here.
-  if (player_) SoundModule()->destroy(player_);
+  // A non-null player_ came from an open module, and SoundOutput never lets go of that module, so
+  // Open need not be asked again here.
+  if (player_) Output().Destroy(player_);
 }
 
 bool QtWavePlayer::Play(const std::string& file1251, bool async, bool loop) {
-  // Stopping comes first, so the player's earlier sound ends even when the new file is then
-  // refused.
+  // Stopping comes first, so the sound playing ends even when the new file is then refused. It
+  // may be a sound that another player started.
   Stop();
   // The header is read before the module is asked for, so a bad file does not cause the audio
   // libraries to load.
@@ -181,24 +250,18 @@
   if (!info) return false;
   if (!QCoreApplication::instance()) return false;
   // Without the sound module there is no sound output, so nothing can be heard.
-  const VidSoundEntries* sound = SoundModule();
-  if (!sound) return false;
-  const bool output = hasOutput_ ? hasOutput_() : sound->hasOutput() != 0;
+  SoundOutput& sound = Output();
+  if (!sound.Open()) return false;
+  const bool output = hasOutput_ ? hasOutput_() : sound.HasOutput();
   if (!output) return false;
-  if (!player_) player_ = sound->create();
-
-  const std::filesystem::path path = std::filesystem::absolute(ToFsPath(file1251));
-  // Looping is a background affair: a sound waited for must end, and is waited for never
-  // past its length and a margin.
-  const int limitMs = static_cast<int>(std::min(info->Seconds(), 3600.0) * 1000.0) + 1500;
-  // The loop flag is dropped unless async is set, since a waiting call would not end. The limit
-  // for a 2-second file is 2000 + 1500 = 3500 ms; capping the length at 3600 seconds keeps the
-  // value within an int.
-  return sound->play(player_, path.c_str(), async && loop, !async, limitMs) != 0;
+  if (!player_) player_ = sound.Create();
+  return sound.Play(player_, ToFsPath(file1251), *info, async, loop);
 }
 
 bool QtWavePlayer::Stop() {
-  if (player_) SoundModule()->stop(player_);
+  // player_ does not matter here: a player that has played nothing still ends the sound that
+  // another one started.
+  Output().Stop();
   return true;
 }
 
@@ -224,7 +287,8 @@
 IWavePlayer& CurrentWavePlayer() {
   if (IWavePlayer* player = Installed()) return *player;
   // Built at the first request made while no player is installed, then kept, so its module player
-  // is reused from sound to sound.
+  // is reused from sound to sound. Its destructor runs at the end of the process and goes through
+  // Output(), which is why SoundOutput must have nothing to destroy.
   static QtWavePlayer own;
   return own;
 }
